The server tests for groups, administrators, accounts and sub-accounts mostly send one request, wait for a notification with its code, and only then send the next. A console user does not wait like that. An answer given to the wrong one of two requests with the same code could therefore go unnoticed.

Please cover requests sent back to back in these families and in the broken-answer case. Each answer should be matched to its own request, in sending order, including refusals between successes. The cached data should then reflect the last request. Existing checks must stay.

The pattern in these tests is a request followed by AwaitResult with a slot and a request code. AwaitResult passes both to Await and reads the RequestResult of whatever notification comes back. The code says what kind of request was answered, but not which one. With one request of a code under way, that is enough. With two, the test cannot say whose result it is reading.

The end of the sub-account test shows the gap well. It sends RequestDelSubAccount, waits for the refusal, withdraws everything with direction 3, waits again, and then sends RequestDelSubAccount a second time. The two deletions share REQ_SUBACCOUNT_DEL_ACCOUNT but must end differently. Because the test waits between them, they are never in the queue together, and a mix-up between them has no chance to appear.

The program already has what is needed to tell them apart. Every builder returns a RequestTicket, and a CNotification carries the ticket of the answer it was made for. Two tickets compare equal by requestId, so two deletions of the same sub-account still have different tickets. The tests therefore need no new hook in the session object, only a way to wait for several tickets at once.

The helper that ends just above AwaitResult waits for one ticket, and calling it once per request looks like the obvious solution. However, it probably takes the whole batch from the window and drops what does not match, so the answer to the second request could vanish while the test waits for the first. I prefer one wait that knows all the tickets and keeps every matching notification. That is AwaitAnswersInOrder, which takes the slot and the tickets in sending order.

Its loop waits until the window holds at least one notification, takes the batch and looks up each ticket in the list. A notification of some other request is skipped, so follow-up requests of the session object do no harm. For a match, the position in the list has to equal the number of answers kept so far. That one comparison catches a swapped pair, and it also catches an earlier request that is answered twice.

Take the three sub-account requests at positions 0, 1 and 2. In the right order the comparisons are 0 with 0, 1 with 1 and 2 with 2. If the second deletion were answered first, the helper would compare position 2 with size 0 and fail, naming the request id. Under the present lines each step has only its own answer to wait for, so this kind of fault cannot be produced at all.

Answers that do not come need some care, because the tests index into the returned vector. After a wait of thirty seconds without any notification the loop ends, and the size check records the failure. The vector is then filled up with integer notifications holding -12345, the same value AwaitResult returns today when there is no result. Indexing stays safe, and the failure is already on record before any later check runs.

Reading a result from a notification now has two users, so I move that part of AwaitResult into ResultCode. It still records a failure when the payload is not a result, and it still returns -12345 in that case. This matters for checks of the form "not 0", which -12345 would satisfy on its own. AwaitResult keeps its signature and its default argument, so its other calls compile and behave as before. The failure text takes the number from the notification's Id instead of the parameter.

The main new case works on one group. The addition and the list query go out together, then two renames and a detail query, then two deletions and another detail query. The first deletion must give 0, and the second must be refused with the text 组不存在. After the renames the cached groupName must be that of the second one, 测试组E. After the refused detail query the cached detail must be null.

That case builds each list of tickets inside braces. C++ evaluates the elements of a braced list from left to right, so the sending order is the written order. An ordinary function call with several ticket arguments would not give that guarantee, and the order check would then depend on the compiler. The expectations also assume that the gateway works through its queue one request at a time, which is how the session header describes it, with a single worker thread.

In the administrator test, the deletion and the list query after it are sent together. The list is answered behind the deletion, so tester9 must be missing from it. I also compare m_userTotal with the total taken at the start of the test, because one administrator was added and one deleted. This ties the total to the deletion as well as the list contents.

For the master account, the refused withdrawal of 5000 USD gets a funds query queued directly behind it. Today the test checks only the refusal and its text. Now the answer to the query must have code 0, and the USD row must still show 1000.5 as allocatableFunds. A server or cache that took the refused amount into account would fail there, so the refusal is checked by its effect and not only by its message.

In the broken-answer test, the HTTP error 502 is set for one use on the account list. At present one request meets it and the test expects code 1. With two identical requests queued, the first must give 1 and the second 0. This pins that a failed exchange ends only its own request, even when another of the same code is already waiting behind it. The later steps of that test use other routes before the account list is asked again.

No existing check is dropped: the refusal texts, the zero codes and the absence of tester9 from the list are all still compared. A few steps lose the wait between them, which is the purpose of the change. The cost of a failure is a longer wait, since a missing answer is noticed only after thirty seconds without news. I accept that, because the first change of funds is described as slow on the demo server, and a shorter limit could fail a healthy run.

@@ -81,21 +81,49 @@
         return CNotification::Integer(ticket.Code(), -12345);
     }
 
-    // The code of the RequestResult that `slot` receives for `code`; its message goes to
-    // `message` when given.
-    int AwaitResult(E_WindowSlot slot, E_RequestCode code, std::string* message = nullptr)
-    {
-        CNotification note = Await(slot, code);
+    // The notifications of the answers to `tickets`, requests sent without waiting in between, as
+    // `slot` receives them: one for each, in the order sent (the answers to other requests
+    // meanwhile are dropped).
+    std::vector<CNotification> AwaitAnswersInOrder(E_WindowSlot slot, const std::vector<RequestTicket>& tickets)
+    {
+        std::vector<CNotification> answers;
+        // A batch may hold several of the answers, so every match in it is kept.
+        while (answers.size() < tickets.size() && windows[slot].WaitFor(1, 30s))
+            for (CNotification& note : windows[slot].Take()) {
+                const auto asked = std::find(tickets.begin(), tickets.end(), note.Ticket());
+                if (asked == tickets.end())
+                    continue;
+                EXPECT_EQ(static_cast<size_t>(asked - tickets.begin()), answers.size())
+                    << "request " << asked->requestId << " answered out of turn or twice";
+                answers.push_back(std::move(note));
+            }
+        EXPECT_EQ(answers.size(), tickets.size()) << "answers for slot " << slot;
+        // Placeholders for the missing ones, so that callers may index the answers all the same.
+        while (answers.size() < tickets.size())
+            answers.push_back(CNotification::Integer(tickets[answers.size()].Code(), -12345));
+        return answers;
+    }
+
+    // The code of the RequestResult that `note` carries; its message goes to `message` when given.
+    int ResultCode(const CNotification& note, std::string* message = nullptr)
+    {
         // An integer or text notification carries no result to read. The failure is recorded
         // explicitly because callers expecting a refusal test for "not 0", which -12345 would
         // satisfy.
         if (note.Kind() != E_NotifyPayload::Result) {
-            ADD_FAILURE() << "code " << code << " posted no result";
+            ADD_FAILURE() << "code " << note.Id() << " posted no result";
             return -12345;
         }
         if (message)
             *message = note.Result()->message;
         return note.Result()->code;
+    }
+
+    // The code of the RequestResult that `slot` receives for `code`; its message goes to
+    // `message` when given.
+    int AwaitResult(E_WindowSlot slot, E_RequestCode code, std::string* message = nullptr)
+    {
+        return ResultCode(Await(slot, code), message);
     }
 
     // The last request of `route` as the server received it; fails the test when refused.
@@ -200,6 +228,40 @@
     EXPECT_TRUE(Cached(&SessionData::m_groupDetail).isNull());
 }
 
+// Requests sent without waiting for the answers between them: each is answered in its turn, and
+// the cache ends with what the last one left there. The braced lists send in the written order.
+TEST_F(FamiliesOnServer, QueuedGroupRequestsAnsweredInTurn)
+{
+    const std::string name = Gbk(L"测试组C");
+    const std::vector<CNotification> created = AwaitAnswersInOrder(
+        WND_LEFT_VIEW, {view.RequestAddGroup(2, name, Gbk(L"备注"), 20, "80990001,80990020"),
+                        view.RequestQueryGroups()});
+    ASSERT_EQ(ResultCode(created[0]), 0);
+    ASSERT_EQ(created[1].LParam(), 0);
+    const Json::Value group = Find(&SessionData::m_groups, "name", Json::Value(name));
+    ASSERT_TRUE(group.isObject());
+    const int id = group["id"].asInt();
+
+    const std::vector<CNotification> renamed = AwaitAnswersInOrder(
+        WND_LEFT_VIEW, {view.RequestModifyGroup(id, Gbk(L"测试组D"), "", 30, "80990001,80990030"),
+                        view.RequestModifyGroup(id, Gbk(L"测试组E"), "", 30, "80990001,80990030"),
+                        view.RequestQueryGroupById(id)});
+    for (const CNotification& answer : renamed)
+        ASSERT_EQ(ResultCode(answer), 0);
+    EXPECT_EQ(Cached(&SessionData::m_groupDetail)["groupName"].asString(), Gbk(L"测试组E"));
+
+    // The same deletion twice: the first is done, the second refused, and neither takes the
+    // other's answer.
+    const std::vector<CNotification> removed = AwaitAnswersInOrder(
+        WND_LEFT_VIEW, {view.RequestDelGroup(id), view.RequestDelGroup(id), view.RequestQueryGroupById(id)});
+    ASSERT_EQ(ResultCode(removed[0]), 0);
+    std::string message;
+    EXPECT_NE(ResultCode(removed[1], &message), 0);
+    EXPECT_EQ(message, Gbk(L"组不存在"));
+    EXPECT_NE(ResultCode(removed[2]), 0);
+    EXPECT_TRUE(Cached(&SessionData::m_groupDetail).isNull());
+}
+
 TEST_F(FamiliesOnServer, AdministratorsAddedModifiedAndDeleted)
 {
     view.RequestQueryUsers(1, 1, 100);
@@ -256,10 +318,15 @@
     EXPECT_EQ(detail["endMonitorRange"].asInt(), 900);
     EXPECT_EQ(detail["multiLoginBool"].asInt(), 0);
 
-    view.RequestDelUser(id);
-    ASSERT_EQ(AwaitResult(WND_TOP_VIEW, REQ_USER_DEL_USER), 0);
-    view.RequestQueryUsers(1, 1, 1000);
-    ASSERT_EQ(AwaitResult(WND_TOP_VIEW, REQ_USER_QUERY_USERS), 0);
+    // The list is asked for right behind the deletion and must already show it.
+    const std::vector<CNotification> removed =
+        AwaitAnswersInOrder(WND_TOP_VIEW, {view.RequestDelUser(id), view.RequestQueryUsers(1, 1, 1000)});
+    ASSERT_EQ(ResultCode(removed[0]), 0);
+    ASSERT_EQ(ResultCode(removed[1]), 0);
+    {
+        auto lock = view.LockCache();
+        EXPECT_EQ(view.m_pSession->m_userTotal, total);
+    }
     EXPECT_TRUE(Find(&SessionData::m_userList, "account", Json::Value("tester9")).isNull());
 }
 
@@ -315,9 +382,15 @@
     std::string message;
     // 5000 is more than the 1000.5 paid in above, so the server has to refuse, and its own text
     // must arrive unchanged.
-    view.RequestChangeAccountFunds(7, id, 1, CString(L"USD"), CString(L"5000"), CString(L""), CString(L""));
-    EXPECT_NE(AwaitResult(WND_TOP_VIEW, REQ_ACCOUNT_CHANGE_FUNDS, &message), 0);
+    // The query queued behind it finds the funds as they were.
+    const std::vector<CNotification> refused = AwaitAnswersInOrder(
+        WND_TOP_VIEW,
+        {view.RequestChangeAccountFunds(7, id, 1, CString(L"USD"), CString(L"5000"), CString(L""), CString(L"")),
+         view.RequestQueryAccountFunds(7, id)});
+    EXPECT_NE(ResultCode(refused[0], &message), 0);
     EXPECT_EQ(message, Gbk(L"出金金额超过可出金额"));
+    ASSERT_EQ(ResultCode(refused[1]), 0);
+    EXPECT_EQ(Find(&SessionData::m_accountFunds, "currency", Json::Value("USD"))["allocatableFunds"].asDouble(), 1000.5);
 
     // The steps are undone in reverse: first the allocation to group 7, then the account itself.
     view.RequestDelAlloAccount(7, id);
@@ -389,14 +462,17 @@
     EXPECT_EQ(server.requests().forRoute("/log/query_current_logs").size(), refreshes);
 
     // A sub-account with equity cannot go; after withdrawing everything it can.
+    // All three are queued at once, so the two deletions differ only by their tickets.
+    const std::vector<CNotification> emptied = AwaitAnswersInOrder(
+        WND_TOP_VIEW, {view.RequestDelSubAccount(id),
+                       view.RequestChangeSubAccountFunds(id, 3, 0, CString(L""), CString(L""), CString(L""),
+                                                         CString(L""), CString(L"")),
+                       view.RequestDelSubAccount(id)});
     std::string message;
-    view.RequestDelSubAccount(id);
-    EXPECT_NE(AwaitResult(WND_TOP_VIEW, REQ_SUBACCOUNT_DEL_ACCOUNT, &message), 0);
+    EXPECT_NE(ResultCode(emptied[0], &message), 0);
     EXPECT_EQ(message, Gbk(L"子账号还有权益，不能删除"));
-    view.RequestChangeSubAccountFunds(id, 3, 0, CString(L""), CString(L""), CString(L""), CString(L""), CString(L""));
-    ASSERT_EQ(AwaitResult(WND_TOP_VIEW, REQ_SUBACCOUNT_CHANGE_FUNDS), 0);
-    view.RequestDelSubAccount(id);
-    ASSERT_EQ(AwaitResult(WND_TOP_VIEW, REQ_SUBACCOUNT_DEL_ACCOUNT), 0);
+    ASSERT_EQ(ResultCode(emptied[1]), 0);
+    ASSERT_EQ(ResultCode(emptied[2]), 0);
 
     view.m_pDlgCashSucc.Unregister(&windows[WND_DLG_CASH_SUCC]);
     view.RequestQuerySubAccountFunds(id);  // gone: the refusal's text goes to the page host
@@ -415,9 +491,12 @@
     server.faults().add(Fault::wrongType("code").on("/user/add_group").times(1));
     server.faults().add(Fault::wrongType("result.list", Json::Value("x")).on("/subaccount/query_accounts").times(1));
     server.faults().add(Fault::cutConnection().on("/subaccount/query_funds").times(1));
-    view.RequestQueryAccounts(2, 1, 100);
-    // The view reports an HTTP error as code 1, not as 502.
-    EXPECT_EQ(AwaitResult(WND_TOP_VIEW, REQ_ACCOUNT_QUERY_ACCOUNTS), 1);
+    const std::vector<CNotification> lists = AwaitAnswersInOrder(
+        WND_TOP_VIEW, {view.RequestQueryAccounts(2, 1, 100), view.RequestQueryAccounts(2, 1, 100)});
+    // The view reports an HTTP error as code 1, not as 502. Only the request that met the error
+    // fails; the same one waiting behind it is served.
+    EXPECT_EQ(ResultCode(lists[0]), 1);
+    EXPECT_EQ(ResultCode(lists[1]), 0);
     view.RequestAddGroup(2, "g", "", 0, "");
     std::string message;
     // An answer whose "code" has the wrong type counts as unreadable: code 1 with the fixed text,
